On the check-mode command line, forgetting the value of `--pasta` or `--desde` makes the reader use the following option as that value. `--conferir --pasta --cadastros` therefore asks for a folder called `--cadastros`, and the master-data request is silently lost. An option with its value left out, or written empty as in `--desde=`, should be refused with the message that the value is missing. `--conferir=1` should be told that the flag takes no value, not that it is unknown. A folder whose name starts with `--` must still be possible as `--pasta=DIR`, and the usage text should say so.

The weakness is in how the loop decides whether an option has a value. When `--desde` or `--pasta` comes without an equals sign, `valor` is empty, and the only question asked is whether another argument exists. If `i + 1` is inside the list, `argumentos.at(++i)` becomes the value, whatever it looks like. Because `i` moves forward with it, the swallowed argument is never examined as an option in its own right.

Take the program name followed by `--conferir --pasta --cadastros`. At index 2 the present lines find a bare `--pasta`, see that index 3 exists, and store `--cadastros` in `opcoes.pasta`. The text is not empty, so the check in the `kPasta` branch lets it through, and `opcoes.cadastros` keeps its default of false. The user asked for the master data and probably gets a sales comparison against a folder that does not exist. Under the new lines the argument at index 3 starts with `--`, so the same input is refused with "Falta o valor de --pasta".

`--desde` has the same cause but a milder effect. With `--desde --cadastros`, the text `--cadastros` goes to `leData`, which returns an invalid date because the text has 11 characters instead of 10. The run is presumably refused, but as a bad date, when the real mistake is that no date was given. `--desde=` has a similar problem: only the `kPasta` branch tests for an empty value, so an empty date also goes to `leData`. I want both cases to give the missing-value message.

I treat anything that starts with `--` as an option, not just the five known names. Comparing against the known names would catch `--pasta --cadastros`, but a typo such as `--pasta --cadastro` would still become a folder. That is the same silent mistake with one letter missing. The prefix test is also the one the loop already applies before it splits at the equals sign, so a small helper, `pareceOpcao`, can serve both places and they cannot drift apart.

This has a cost. A folder whose name really starts with two hyphens is accepted today as a separate argument, and it will no longer be. The form with the equals sign remains the way out: for `--pasta=--dados`, `valor` is already set to `--dados` by the split, so the look at the next argument never happens and the folder is accepted. Since "Falta o valor de --pasta" does not reveal this by itself, I add one line about it to `usoConferencia`. The command-line front end already writes that text to its error output, so it is the natural place for the hint. A folder with a single leading hyphen is not affected.

The third case is a flag with a value attached. The condition for `--conferir` requires that `valor` is absent, so `--conferir=1` passes it by and reaches the check for unknown names, which answers "Argumento desconhecido: --conferir=1". The option is known, and what is wrong is the `=1`. I put a check just before the unknown-name refusal that recognises the three flags and answers "--conferir não aceita valor". A flag without a value has already been handled by then, so reaching this check with a flag name means that a value was written. That includes `--conferir=`, because an optional holding an empty string still counts as set.

I considered dropping the `!valor` conditions on the flags and testing for a flag with a value before them. That gives the same results but rewrites working conditions for no gain. Placing the new refusal next to the unknown-argument one keeps the accepted path as it is, and only the comment above the flags has to change, because it says that such input is refused as unknown.

For the empty value I move the test out of the `kPasta` branch to just after the value is obtained, so it covers both options and both ways of writing them. An empty separate argument after `--desde` is then also reported as missing. The missing-value message would now be needed in two places again, so `recusaSemValor` builds it once, with the same wording as today. The remark that a repeated option keeps its last value is still correct and stays in the branch.

Inputs that are well formed keep their results. `--desde 01/02/2026` has a next argument that does not start with `--`, so it is consumed as before, and `--desde=01/02/2026` is still split at the first equals sign. Apart from the folder case above, what a caller notices is the message text for input that was refused anyway, and a refusal where an option used to be taken as a folder.

A test should pin down that `--conferir --pasta --cadastros` gives no options and an `erro` naming `--pasta`, and that `--conferir --pasta=--dados` still yields the folder `--dados`. It should also check the message for `--desde --cadastros`, `--desde=` and `--conferir=1`, since a test that only looks for a refusal would pass under the present lines for those three. A bare `--pasta` as the last argument deserves a case too, because the bounds check must come before the look at `argumentos.at(i + 1)`.

@@ -1,6 +1,7 @@
 /*
  * Parses the check-mode command line into OpcoesConferencia. It refuses with a message on the
- * first bad argument or forbidden combination.
+ * first bad argument or forbidden combination. An option left without its value is refused too;
+ * it never takes the option that follows it as the value.
  */
 #include "conferencia/OpcoesConferencia.h"
 
@@ -13,9 +14,25 @@
 const QString kPasta = QStringLiteral("--pasta");
 const QString kCadastros = QStringLiteral("--cadastros");
 const QString kReparar = QStringLiteral("--reparar");
+// What every option starts with.
+const QString kPrefixo = QStringLiteral("--");
 
 LeituraOpcoes recusa(const QString& mensagem) {
     return {std::nullopt, mensagem};
+}
+
+LeituraOpcoes recusaSemValor(const QString& nome) {
+    return recusa(QStringLiteral("Falta o valor de %1").arg(nome));
+}
+
+// Written like an option, whether or not it is a known one: a mistyped "--cadastro" counts.
+bool pareceOpcao(const QString& texto) {
+    return texto.startsWith(kPrefixo);
+}
+
+// The flags stand alone; --desde and --pasta are the options that carry a value.
+bool ehChave(const QString& nome) {
+    return nome == kConferir || nome == kCadastros || nome == kReparar;
 }
 
 // "DD/MM/AAAA" with a real calendar day; 1/2/2026 or 2026-02-01 are refused.
@@ -37,12 +54,13 @@
         std::optional<QString> valor;
         const qsizetype igual = arg.indexOf(QLatin1Char('='));
         // "--desde=01/02/2026" splits into name and value. A bare "--desde" takes the next
-        // argument instead.
-        if (arg.startsWith(QStringLiteral("--")) && igual > 0) {
+        // argument instead, unless that one is written like an option.
+        if (pareceOpcao(arg) && igual > 0) {
             nome = arg.left(igual);
             valor = arg.mid(igual + 1);
         }
-        // The flags take no value, so "--conferir=1" falls through and is refused as unknown.
+        // The flags take no value, so "--conferir=1" falls through and is refused below, with a
+        // message of its own.
         if (nome == kConferir && !valor) {
             conferir = true;
             continue;
@@ -55,16 +73,21 @@
             opcoes.reparar = true;
             continue;
         }
+        // A flag only gets this far when it was written with a value.
+        if (ehChave(nome)) return recusa(QStringLiteral("%1 não aceita valor").arg(nome));
         if (nome != kDesde && nome != kPasta)
             return recusa(QStringLiteral("Argumento desconhecido: %1").arg(arg));
         if (!valor) {
-            if (i + 1 >= argumentos.size())
-                return recusa(QStringLiteral("Falta o valor de %1").arg(nome));
+            // In "--pasta --cadastros" the folder was forgotten; "--cadastros" is not its name.
+            // A folder that does start with "--" is given as "--pasta=--nome".
+            if (i + 1 >= argumentos.size() || pareceOpcao(argumentos.at(i + 1)))
+                return recusaSemValor(nome);
             valor = argumentos.at(++i);
         }
+        // An empty value, as in "--pasta=" or "--desde=", counts as a missing one.
+        if (valor->isEmpty()) return recusaSemValor(nome);
         if (nome == kPasta) {
-            // An empty "--pasta=" is refused. A repeated option keeps its last value.
-            if (valor->isEmpty()) return recusa(QStringLiteral("Falta o valor de %1").arg(nome));
+            // A repeated option keeps its last value.
             opcoes.pasta = *valor;
         } else {
             opcoes.desde = leData(*valor);
@@ -86,7 +109,8 @@
 QString usoConferencia() {
     return QStringLiteral(
         "Uso: QuorvanteRevezezidiDAR --conferir [--desde DD/MM/AAAA] [--pasta DIR]\n"
-        "     QuorvanteRevezezidiDAR --conferir --cadastros [--reparar] [--pasta DIR]");
+        "     QuorvanteRevezezidiDAR --conferir --cadastros [--reparar] [--pasta DIR]\n"
+        "     Se DIR começa com \"--\", use --pasta=DIR");
 }
 
 } // namespace qv
